The about box tells a user very little about the installation it runs on. It shows the title, version and description, and leaves the rest to an external system-information tool. On a machine without such a tool, the user learns nothing about the system, nor which machine configuration file was consulted. The about box should offer these facts itself, on request: program version, operating system, kernel, processor, Qt version, window system, configuration file and the tool that was found. The text should be easy to copy into a support request. The box should open as compactly as it does now, and the existing buttons should behave as before.

The about box has no system facts of its own. The constructor builds an icon, a few labels, a separator line and three buttons, and everything about the machine is delegated to the program that StartSysInfo looks for. When findSystemInfoTool returns an empty path, nothing is started and the user is only told so through the Dialogs object. That is precisely the machine where somebody is likely to ask which system and which configuration file are involved.

The information itself is cheap to get. QSysInfo knows the operating system, kernel and processor architecture, qVersion gives the Qt library in use, and QGuiApplication knows the window system plugin. The program already resolves the configuration file and the tool. What is missing is a place to show these facts and a way to hand them on, so I want a details panel inside the dialog with a copy button next to its text.

I considered extending lblDescription or showing the facts in a message box. The description is a fixed paragraph about the program's purpose, and eight technical lines would make the box heavy for everyone who only wants the version. A message box through Dialogs would open one modal window on top of another and offer no copy button of its own. A panel that starts hidden keeps the first impression as it is and puts the facts one click away.

The toggle is a checkable QToolButton with an arrow, placed under the description. I prefer this to a fourth push button in the bottom row, because that row already holds Homepage, cmdSysInfo and cmdOK with a common minimum width of 96, and another one could make the row wider than the text above it. The arrow also shows whether the panel is open: it points right when closed and down when open.

The new widgets are local to the constructor and are reached from the lambdas that need them. They get object names like the other widgets, so a test can find them with findChild. The class therefore needs no new members or slots, and its interface stays as it is. The parent widget owns them, and the connections use this as their context object, so no callback outlives the dialog.

Creation order matters, since Qt derives the tab order from it. I create the toggle and the panel after the three buttons, so cmdOK stays ahead of them in that order. The copy button is a QToolButton as well, because a QPushButton in a dialog becomes the default button when it gets focus. Inside QPlainTextEdit, Tab would normally be kept by the editor, so setTabChangesFocus lets a keyboard user move on.

The text goes into a read-only QPlainTextEdit without line wrapping. A QLabel would be simpler, but a long configuration path has no good place to break, and an unwrapped label would stretch the whole dialog. The editor scrolls sideways instead. Its height follows the number of lines with two lines of slack, which leaves room for the frame, the document margin and a horizontal scroll bar. With eight lines and a line spacing of 16 pixels, that gives 160 pixels.

The layout uses QLayout::SetFixedSize, which suits a panel that comes and goes. A hidden widget contributes nothing to a box layout's size hint, and when it is shown or hidden the layout recalculates and the dialog follows. I put the panel between the top part and Line1, so the buttons stay at the bottom. The comment beside the constraint should mention that the size now changes with the panel, since it would otherwise suggest a single fixed size.

The panel must name the same file and the same tool that the button works with, or it would mislead. Today GetKeyValue and StartSysInfo each repeat the choice between m_services.machineConfigFile and MachineConfiguration::defaultFile. A third copy in the panel would invite them to drift apart. I move that choice into a helper, configFile, and the lookup into systemInfoTool, which StartSysInfo calls too. The toolSearchPath from AboutServices is passed on in the same way, so injected folders apply to the panel as well.

Take machineConfigFile set to /tmp/site.conf, with no such file and no well-known tool in the searched folders. At present StartSysInfo builds its configuration from that path and gets an empty tool, so nothing is started, and the path appears nowhere in the dialog. With the panel open, the same lookup gives the lines "Machine configuration: /tmp/site.conf (not present)" and "System-information tool: none found". The button itself still behaves as it does now.

With machineConfigFile empty and a lookup that yields /usr/bin/hardinfo, StartSysInfo passes that path to startProgram, or to QProcess when no callback is set. That remains so, because systemInfoTool hands back the same string. The panel then shows the default configuration path and "System-information tool: /usr/bin/hardinfo". Opening the panel looks up the tool but does not start it, so it has no side effect on the desktop.

The lookup can throw, and StartSysInfo already does it inside a try block. The panel needs its own protection, because an exception leaving a lambda invoked by a signal would pass through Qt's event handling. I catch std::exception around the lookup alone and put its text into the tool line. The other seven lines then still appear, and the reason for the failure is there to read.

The text is built each time the panel opens, not once in the constructor. The machine configuration is read at every query, so an administrator's change should show after closing and reopening the panel. It also means that a user who never opens the details pays for no search. Copying takes the text from the editor, so the clipboard holds what the user was reading, and selecting it all gives a visible sign that the button did something. I leave the host name out, as the text is meant to be passed on.

Tests should pin down that the panel is hidden at first, that toggling cmdDetails shows and hides it, and that its text contains versionLabel(programVersion()) and the injected configuration path. One case should use a missing file and an empty search folder and expect "(not present)" and "none found", and another should click cmdCopy and compare the clipboard with the editor's text. It is also worth checking that startProgram is not called when the panel opens. Exact operating system strings should be compared with QSysInfo, not with literals.

@@ -1,20 +1,28 @@
 /*
  * Builds and runs the about box: the constructor creates the icon, title, version and description
- * labels and three buttons, lays them out in a fixed-size dialog, then calls Form_Load to put in
- * the title and version. Each button's clicked signal goes to one slot. The home-page and
+ * labels, three buttons and a details panel, lays them out in a fixed-size dialog, then calls
+ * Form_Load to put in the title and version. Each of the three buttons has one slot for its clicked
+ * signal. The panel stays hidden until "Details" opens it; it lists the program's version, the
+ * system it runs on and the system-information tool found, ready to be copied. The home-page and
  * system-information slots reach outside the program through the AboutServices callbacks when they
  * are set, and through QDesktopServices and QProcess otherwise. When no browser or tool takes
  * over, the user is told through the Dialogs object instead.
  */
 #include "app/about/frmabout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/about/programicon.h"
@@ -31,6 +39,50 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// The machine configuration file in use: the configured one, or the default when none is set.
+QString configFile(const AboutServices& services) {
+  return services.machineConfigFile.isEmpty() ? MachineConfiguration::defaultFile()
+                                              : services.machineConfigFile;
+}
+
+// The tool that "System Info..." starts, or empty text when there is none. Reading the
+// configuration or searching for the tool may throw.
+QString systemInfoTool(const AboutServices& services) {
+  const MachineConfiguration config(configFile(services));
+  return findSystemInfoTool(config, services.toolSearchPath);
+}
+
+QString detailLine(const QString& label, const QString& value) {
+  return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The text of the details panel, one fact per line. The host name is left out, since the text is
+// meant to be passed on.
+QString detailsText(const AboutServices& services) {
+  const QString config = configFile(services);
+  QString tool;
+  // A failed search costs only its own line; the other facts are still shown.
+  try {
+    tool = systemInfoTool(services);
+    if (tool.isEmpty()) tool = QStringLiteral("none found");
+  } catch (const std::exception& e) {
+    tool = QStringLiteral("search failed, %1").arg(QString::fromLocal8Bit(e.what()));
+  }
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(kAppTitle, versionLabel(programVersion())),
+      detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+      detailLine(QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                                       QSysInfo::kernelVersion())),
+      detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+      detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+      detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+      detailLine(QStringLiteral("Machine configuration"),
+                 QFileInfo::exists(config) ? config
+                                           : QStringLiteral("%1 (not present)").arg(config)),
+      detailLine(QStringLiteral("System-information tool"), tool)};
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString description() {
   return QStringLiteral(
@@ -92,18 +144,68 @@
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
   connect(Homepage, &QPushButton::clicked, this, &frmAbout::Homepage_Click);
 
+  // The details come after the buttons, so that cmdOK stays ahead of them in the tab order.
+  auto* cmdDetails = new QToolButton(this);
+  cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+  cmdDetails->setText(QStringLiteral("&Details"));
+  cmdDetails->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  cmdDetails->setArrowType(Qt::RightArrow);
+  cmdDetails->setAutoRaise(true);
+  cmdDetails->setCheckable(true);
+
+  auto* details = new QWidget(this);
+  details->setObjectName(QStringLiteral("details"));
+  details->hide();
+
+  // Without wrapping a long path scrolls sideways instead of widening the dialog.
+  auto* txtDetails = new QPlainTextEdit(details);
+  txtDetails->setObjectName(QStringLiteral("txtDetails"));
+  txtDetails->setReadOnly(true);
+  txtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+  txtDetails->setTabChangesFocus(true);
+
+  // A tool button never becomes the dialog's default button, unlike a focused push button.
+  auto* cmdCopy = new QToolButton(details);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setText(QStringLiteral("&Copy"));
+  cmdCopy->setToolTip(QStringLiteral("Copy the details to the clipboard"));
+
+  connect(cmdDetails, &QToolButton::toggled, this,
+          [this, cmdDetails, details, txtDetails](bool open) {
+            // The text is built at every opening, so a changed configuration shows.
+            if (open) {
+              txtDetails->setPlainText(detailsText(m_services));
+              // Two lines more than the text leave room for the frame and a scroll bar.
+              txtDetails->setFixedHeight(txtDetails->fontMetrics().lineSpacing() *
+                                         (txtDetails->blockCount() + 2));
+            }
+            cmdDetails->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            details->setVisible(open);
+          });
+  connect(cmdCopy, &QToolButton::clicked, this, [txtDetails] {
+    QGuiApplication::clipboard()->setText(txtDetails->toPlainText());
+    // The selection shows the user what was copied.
+    txtDetails->selectAll();
+  });
+
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
   texts->addWidget(lblTitle);
   texts->addWidget(lblVersion);
   texts->addSpacing(8);
   texts->addWidget(lblDescription);
+  texts->addWidget(cmdDetails, 0, Qt::AlignLeft);
   texts->addStretch();
 
   auto* top = new QHBoxLayout;
   top->setSpacing(18);
   top->addWidget(picIcon, 0, Qt::AlignTop);
   top->addLayout(texts);
+
+  auto* detailsLayout = new QVBoxLayout(details);
+  detailsLayout->setContentsMargins(0, 0, 0, 0);
+  detailsLayout->addWidget(txtDetails);
+  detailsLayout->addWidget(cmdCopy, 0, Qt::AlignRight);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Homepage);
@@ -115,9 +217,11 @@
   layout->setContentsMargins(20, 20, 20, 16);
   layout->setSpacing(12);
   layout->addLayout(top);
+  layout->addWidget(details);
   layout->addWidget(Line1);
   layout->addLayout(buttons);
-  // The dialog takes its layout's size hint and cannot be resized by the user.
+  // The dialog takes its layout's size hint and cannot be resized by the user; it grows and
+  // shrinks as the details panel is opened and closed.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Called last, once every label exists; it replaces the placeholder title and version texts.
@@ -156,9 +260,7 @@
                            QString& KeyVal) const {
   // The configuration is built on every call, from the configured file or from the default file
   // when none is set.
-  const MachineConfiguration config(m_services.machineConfigFile.isEmpty()
-                                        ? MachineConfiguration::defaultFile()
-                                        : m_services.machineConfigFile);
+  const MachineConfiguration config(configFile(m_services));
   return zrvlog::GetKeyValue(config, KeyRoot, KeyName, SubKeyRef, KeyVal);
 }
 
@@ -167,10 +269,7 @@
   // Reading the configuration or searching for the tool may throw; the exception is logged and
   // handled like a tool that was not found.
   try {
-    const MachineConfiguration config(m_services.machineConfigFile.isEmpty()
-                                          ? MachineConfiguration::defaultFile()
-                                          : m_services.machineConfigFile);
-    const QString tool = findSystemInfoTool(config, m_services.toolSearchPath);
+    const QString tool = systemInfoTool(m_services);
     // An empty path means there is nothing to start, so the message below is shown.
     if (!tool.isEmpty()) {
       started = m_services.startProgram ? m_services.startProgram(tool)
